The shared event list in the ad mediation tests does not say which ad an event came from. With two ads in play, the banner test accepts its "loaded" and "displayed" events in any order, and the destroyed-ads test cannot tell whose "loaded" it saw. Let a test ask for events that carry the ad unit id, leaving the recorded texts as they are for tests that do not ask. Use this in those two tests, and add a case where an interstitial and a rewarded ad load together and the injected failure must reach the one that asked first.

Recorder turns each notification into a short text and appends it to one list. Info stores the word it is given, such as "loaded", while Failed and DisplayFailed append the error code. None of these callbacks knows which ad it was made for, and the comment above events admits it: a test with two ads has to tell them apart by order or kind. That works for an interstitial beside a rewarded ad whose events differ, but not for two ads that send the same word.

The banner test shows the weakness most clearly. It creates ban1 and ban2, loads both and expects "loaded" twice, then calls ShowAd on ban2 first and on ban1 second and expects "displayed" twice. Suppose the client displayed ban1 before ban2. The list would still be {"displayed", "displayed"}, and the check would pass. It would also pass if one banner reported twice and the other not at all.

With the ids recorded, the same calls should give {"ban2 displayed", "ban1 displayed"}, because the client should answer in the order of the ShowAd calls. The swapped order now gives a different list and fails. The load check becomes {"ban1 loaded", "ban2 loaded"} in the same way, following the order of the LoadAd calls. Posted notifications carry a due time and a sequence number, so two that fall due together are probably delivered in the order they were posted, and the new expectations rest on that.

The destroyed-ads test has a milder form of the same gap. It destroys the interstitial int1 while the rewarded ad rew1 is loading, and then expects a single "loaded". The point of the test is that int1 stays silent, yet the text would be the same whichever ad sent it. Expecting "rew1 loaded" states the intent directly.

The obvious source for the id is the AdInfo that most callbacks receive, since it has an adUnitId. I decide against it, because OnAdLoadFailed passes only an AdError, which holds a code and a message and no ad. Reading the id from AdInfo would leave out the one event where the question matters most. It would also record what the client says about the ad, and not which ad's listener was actually called.

So the id has to come from the place where the listener is made. Interstitial, Rewarded and Banner on the recorder each take the ad's id and hand it to every callback they build, so loaded, load failed, displayed, display failed, clicked, closed and rewarded are all treated alike. The fixture's helpers already have the id as a parameter, so passing it on costs their callers nothing.

Writing the id into every event unconditionally would be simpler in the recorder, but every expectation about an ad would have to change, including those of tests with a single ad where the id says nothing. I prefer a switch on the recorder, nameAds, which is off by default. AddFor looks at it when the event arrives: when it is off, the event is exactly the text recorded today, and when it is on, the id and a space come first. For an interstitial int1 whose load fails with 509, that is "load failed 509" with the switch off and "int1 load failed 509" with it on.

Add itself keeps its meaning and takes the finished text. Events that belong to the client and not to an ad, such as those of the start, can go on using it and stay without an id even when the switch is on. That seems right, as there is no ad to name.

Lifetimes need a little care. Today a callback holds a pointer to the recorder and a pointer to the text, and the comment explains that the text must therefore live as long, as a literal does. The id is usually a temporary string at the call, so capturing a reference or its c_str() would dangle. The callbacks copy the id into the closure, and what remains a pointer to a literal. I reword the comment so that it covers both.

Banners have no helper in the fixture. The tests call CreateBannerAd and then SetListener with recorder.Banner(), and with the new parameter each of them would write the id twice, with the chance of two different ids. I add a Banner helper beside Interstitial and Rewarded, which takes an id and a BannerConfig and sets the listener. Its default config is an empty BannerConfig, which is what the offline test passes explicitly today, so that test becomes one call and its expectation is untouched.

In the banner test the onLoad variable goes away, since it is a BannerConfig nobody modifies and the helper's default is equal to it. The config with displayOnLoad set to false stays, because ban2 still needs it. The comment that ban1's config leaves displayOnLoad at the default remains true.

The new case covers the event that could not be attributed before. The profile has failNext set to {509}, and int1 and rew1 both ask for a load before any frame runs. The documentation of failNext says that the next requests fail with these codes in order, so int1 takes the 509 and rew1 fills. After half a second the list should read {"int1 load failed 509", "rew1 loaded"}. Without ids, a client that gave the failure to rew1 but reported it first would produce the same {"load failed 509", "loaded"}.

The case also checks IsAdReady on both ads and the loadFailures counter. The recorded text says which listener was told, while IsAdReady says which object ended up with an ad, and these could disagree if the client mixed up its bookkeeping. A count of 1 confirms that the injected failure is spent on one request and not on both.

I set nameAds after Start in these tests, though the position hardly matters because the flag is read per event and the start's own event goes through Add. What a reader should keep in mind is that the flag belongs to the recorder and applies to all ads listening through it, so a test turns it on once and then writes its ad expectations with ids. The cases need no access to the client's internals, only its public calls and the ids that the tests choose themselves.

@@ -31,44 +31,51 @@
 constexpr float kFrame = 0.125f;  // exact in binary, so latencies land on frame boundaries
 constexpr const char* kAppKey = "85460dcd";
 
-// Every notification of the ads it listens to, as "<what>" or "<what> <code>".
+// Every notification of the ads it listens to, as "<what>" or "<what> <code>"; with nameAds set,
+// the ad unit id and a space come first.
 struct Recorder {
-    // Events from different ads share this list and carry no ad id, so a test with two ads tells
-    // them apart by order or kind.
+    // Events from different ads share this list. A test with two ads can set nameAds to tell them
+    // apart, as in "int1 loaded"; what is recorded through Add alone never gets an id.
     std::vector<std::string> events;
+    bool nameAds = false;
 
     void Add(std::string event) { events.push_back(std::move(event)); }
-    // The callback keeps pointers to this recorder and to the text, so the recorder must stay in
-    // place and the text must live as long, as a string literal does.
-    std::function<void(const AdInfo&)> Info(const char* what) {
-        return [this, what](const AdInfo&) { Add(what); };
-    }
-    std::function<void(const AdError&)> Failed(const char* what) {
-        return
-            [this, what](const AdError& error) { Add(std::string(what) + " " + std::to_string(error.code)); };
-    }
-    std::function<void(const AdError&, const AdInfo&)> DisplayFailed() {
-        return [this](const AdError& error, const AdInfo&) {
-            Add("display failed " + std::to_string(error.code));
+    void AddFor(const std::string& ad, const std::string& event) {
+        Add(nameAds ? ad + " " + event : event);
+    }
+    // The callback keeps pointers to this recorder and to `what`, so the recorder must stay in
+    // place and the text must live as long, as a string literal does. The ad's id is copied.
+    std::function<void(const AdInfo&)> Info(const std::string& ad, const char* what) {
+        return [this, ad, what](const AdInfo&) { AddFor(ad, what); };
+    }
+    std::function<void(const AdError&)> Failed(const std::string& ad, const char* what) {
+        return [this, ad, what](const AdError& error) {
+            AddFor(ad, std::string(what) + " " + std::to_string(error.code));
+        };
+    }
+    std::function<void(const AdError&, const AdInfo&)> DisplayFailed(const std::string& ad) {
+        return [this, ad](const AdError& error, const AdInfo&) {
+            AddFor(ad, "display failed " + std::to_string(error.code));
         };
     }
     // The members are filled by position, so this order must match the listener's fields; several
     // share a type, and a swap would compile.
-    platform::InterstitialAdListener Interstitial() {
-        return {Info("loaded"),  Failed("load failed"), Info("displayed"),
-                DisplayFailed(), Info("clicked"),       Info("closed")};
-    }
-    platform::RewardedAdListener Rewarded() {
-        return {Info("loaded"),
-                Failed("load failed"),
-                Info("displayed"),
-                DisplayFailed(),
-                Info("clicked"),
-                Info("closed"),
-                [this](const AdInfo&, const platform::Reward&) { Add("rewarded"); }};
-    }
-    platform::BannerAdListener Banner() {
-        return {Info("loaded"), Failed("load failed"), Info("displayed"), DisplayFailed(), Info("clicked")};
+    platform::InterstitialAdListener Interstitial(const std::string& ad) {
+        return {Info(ad, "loaded"), Failed(ad, "load failed"), Info(ad, "displayed"),
+                DisplayFailed(ad),  Info(ad, "clicked"),       Info(ad, "closed")};
+    }
+    platform::RewardedAdListener Rewarded(const std::string& ad) {
+        return {Info(ad, "loaded"),
+                Failed(ad, "load failed"),
+                Info(ad, "displayed"),
+                DisplayFailed(ad),
+                Info(ad, "clicked"),
+                Info(ad, "closed"),
+                [this, ad](const AdInfo&, const platform::Reward&) { AddFor(ad, "rewarded"); }};
+    }
+    platform::BannerAdListener Banner(const std::string& ad) {
+        return {Info(ad, "loaded"), Failed(ad, "load failed"), Info(ad, "displayed"), DisplayFailed(ad),
+                Info(ad, "clicked")};
     }
 };
 
@@ -117,12 +124,18 @@
     }
     std::shared_ptr<platform::InterstitialAd> Interstitial(const std::string& id = "int1") {
         auto ad = ads->CreateInterstitialAd(id);
-        ad->SetListener(recorder.Interstitial());
+        ad->SetListener(recorder.Interstitial(id));
         return ad;
     }
     std::shared_ptr<platform::RewardedAd> Rewarded(const std::string& id = "rew1") {
         auto ad = ads->CreateRewardedAd(id);
-        ad->SetListener(recorder.Rewarded());
+        ad->SetListener(recorder.Rewarded(id));
+        return ad;
+    }
+    std::shared_ptr<platform::BannerAd> Banner(const std::string& id = "ban1",
+                                               const BannerConfig& config = BannerConfig{}) {
+        auto ad = ads->CreateBannerAd(id, config);
+        ad->SetListener(recorder.Banner(id));
         return ad;
     }
     template <class Ad>
@@ -300,8 +313,7 @@
     Advance(0.5);
     EXPECT_EQ(Take(), Events{"load failed 520"});
     EXPECT_FALSE(lost->IsAdReady());
-    auto banner = ads->CreateBannerAd("ban1", BannerConfig{});
-    banner->SetListener(recorder.Banner());
+    auto banner = Banner();
     reachability->Force(true);
     banner->LoadAd();
     reachability->Force(false);
@@ -421,26 +433,24 @@
 TEST_F(StandInAdMediationTest, ABannerIsDisplayedWhenFirstVisible) {
     Make();
     Start();
-    BannerConfig onLoad;
+    recorder.nameAds = true;
     BannerConfig later;
     later.displayOnLoad = false;
-    auto first = ads->CreateBannerAd("ban1", onLoad);
-    auto second = ads->CreateBannerAd("ban2", later);
-    first->SetListener(recorder.Banner());
-    second->SetListener(recorder.Banner());
+    auto first = Banner("ban1");
+    auto second = Banner("ban2", later);
     // Hiding before the load keeps this banner from being displayed when it fills, though its
     // config leaves displayOnLoad at the default.
     first->HideAd();
     first->LoadAd();
     second->LoadAd();
     Advance(0.5);
-    EXPECT_EQ(Take(), (Events{"loaded", "loaded"}));
+    EXPECT_EQ(Take(), (Events{"ban1 loaded", "ban2 loaded"}));
     EXPECT_FALSE(ads->CurrentBanner());
 
     second->ShowAd();
     first->ShowAd();
     Step();
-    EXPECT_EQ(Take(), (Events{"displayed", "displayed"}));
+    EXPECT_EQ(Take(), (Events{"ban2 displayed", "ban1 displayed"}));
     ASSERT_TRUE(ads->CurrentBanner());
     // Both banners are visible, yet CurrentBanner reports one of them: ban1, the one created first
     // and shown last.
@@ -452,6 +462,24 @@
     Step();
     EXPECT_EQ(Take(), Events{}) << "one impression per fill";
     EXPECT_EQ(ads->Counters().Shows(AdFormat::Banner), 2);
+}
+
+TEST_F(StandInAdMediationTest, OfTwoAdsLoadingTogetherTheFirstToAskTakesTheInjectedFailure) {
+    AdProfile profile = Quick();
+    profile.load.failNext = {509};
+    Make(profile);
+    Start();
+    recorder.nameAds = true;
+    auto first = Interstitial("int1");
+    auto second = Rewarded("rew1");
+    first->LoadAd();
+    second->LoadAd();
+    Advance(0.5);
+    // The error of a failed load names no ad; the listener it reached tells whose load it was.
+    EXPECT_EQ(Take(), (Events{"int1 load failed 509", "rew1 loaded"}));
+    EXPECT_FALSE(first->IsAdReady());
+    EXPECT_TRUE(second->IsAdReady());
+    EXPECT_EQ(ads->Counters().loadFailures, 1);
 }
 
 TEST_F(StandInAdMediationTest, StartsTheAdQualitySdkOnceOnALaterFrame) {
@@ -593,6 +621,7 @@
 TEST_F(StandInAdMediationTest, DestroyedAdsAndADroppedClientSendNothingMore) {
     Make();
     Start();
+    recorder.nameAds = true;
     auto shown = Interstitial("int1");
     auto loading = Rewarded("rew1");
     LoadNow(*shown);
@@ -603,7 +632,7 @@
     shown->DestroyAd();
     EXPECT_FALSE(ads->CurrentShowing());
     Advance(1);
-    EXPECT_EQ(Take(), Events{"loaded"});
+    EXPECT_EQ(Take(), Events{"rew1 loaded"});
 
     // Leaves a load waiting when the client goes; the ad handle can still be asked and just isn't
     // ready.
